Several scene view tests pass even when the behaviour they are named after is broken. No case checks that an object added after startup appears in the scene. The rename case never checks that the new label reaches the overlay. The removal case looks only at the axes of the object that stays. The reset case never disturbs the camera's view-up or focal point before checking them. These cases should fail when any of those things goes wrong, and removing an id that does not exist should be shown to leave the scene unchanged. Application behaviour must not change.

The scene tests depend on one rule: a sensor object owns three props, the axes and frustum actors belong in the scene renderer, and the text label belongs in the overlay renderer. Today only the startup case states that rule in full. Its loop checks both actors, the label's renderer, the label's text and the label's y position. The other cases repeat parts of the rule, and the parts they leave out are where a regression can hide.

The rename case shows this most clearly. It stores the old label, renames object 1 to "Projector", and then checks that `o->label` is a different pointer, that the old follower has left the overlay and that the new text source holds "Projector". It never asks whether the new follower is in the overlay. If the window built the new label but forgot to add it, every one of those checks would still pass, although the user would see an object without a name.

That case has a second, smaller weakness. `oldLabel` is a raw `vtkFollower*`, so it does not keep the follower alive. If the rename released the old label before allocating the new one, the allocator could hand out the same address again. `EXPECT_NE` would then compare two equal addresses for two different followers. Holding the old label in a `vtkSmartPointer` rules this out, because its memory cannot be reused while the test still has a reference.

The removal case has a similar gap. After removing object 1 it confirms that all three of that object's props are gone, but for `keep` it only checks the axes actor. The total of `before - 2` protects the scene renderer reasonably well, but the overlay has no count at all. A removal that cleared every label from the overlay would pass, because the only label it inspects is the one that should be gone.

Addition after startup is not really tested. The removal case calls `addObject()`, but only takes its prop count afterwards, so a new object that never reached the scene would go unnoticed. `SensorTree` documents that `addObject()` names the object "Cam<id>" and returns it, which gives a case of its own something concrete to check beyond the props.

The reset case has a different kind of gap. It moves the camera with `Azimuth(40)` and `Dolly(2)`, and both calls change only the camera's position. View-up and focal point are compared with (0, -1, 0) and (0, 0, 0) afterwards, but they were never moved. A reset that restored the position and ignored the other two would satisfy all three comparisons, even though a real user who pans or rolls the scene changes exactly those values.

I want the three-prop rule written once, so I put it in a helper, `expectShown`, that takes the window and an object. It contains the same checks the startup loop makes today, and the startup, addition, removal and rename cases all call it. A counterpart, `expectGone`, covers a removed object, and `propCount` shortens the collection-size expressions. The alternative is to paste the missing checks into each case, but that is how the cases drifted apart, and the next case would probably copy an incomplete set again.

Inside `expectShown`, the overlay check is an `ASSERT_TRUE`. The following statements dereference the label, and a null label is not found in the overlay, so the helper returns with a clear failure instead of crashing. An assertion in a helper only leaves the helper, so the calling case goes on, but it is still marked as failed. A `SCOPED_TRACE` carrying the object's id tells which object broke when the helper runs in a loop. The startup case keeps its own check that the frustum has 0 points, because that depends on missing intrinsics and not on being shown.

For addition, the new case counts both renderers before calling `addObject()`. It then expects three objects, two more props in the scene renderer and one more in the overlay. It runs `expectShown` on every object, so a redraw that added the third object but lost one of the first two would fail as well. The new object has no intrinsics, so its frustum should be as empty as those at startup.

For removal, the counts become symmetric: two fewer in the scene renderer and one fewer in the overlay. Take a window with three objects and three labels, and suppose a faulty removal empties the overlay. The present checks all pass, since the removed label is indeed absent. With the new ones, `expectShown` on `keep` fails because its label is missing, and the overlay count is 0 where 2 is expected.

Removing an unknown id deserves its own short case, because `SensorTree` states that nothing happens for one. I use the list's `nextId` as the id, since no object has been given it yet, which is sturdier than a large literal. The case expects the same number of objects, the same counts in both renderers and both startup objects still shown. A window that removed props by position instead of by id would probably be caught here.

For reset, I set the view-up to (1, 0, 0) and the focal point to (300, 200, 0) before pressing the button. Suppose a reset restored only the position to (0, 0, -5000). Today the comparisons still succeed, because the view-up and the focal point never left their values. With the new setup, the view-up reads (1, 0, 0) where (0, -1, 0) is expected and the focal point reads (300, 200, 0) where (0, 0, 0) is expected. After the reset I also compare the two renderers' active cameras, so that a reset which swapped in a new camera for one of them would not leave the labels behind.

These checks rely on the program behaving as the current tests and class comments describe. I rely on `addObject()` triggering a scene redraw before it returns, as the rename evidently does, and on the reset slot writing all three camera values; both are probably so, but the slot code should be checked. I avoid tying the cases to anything less certain, such as whether a rename also rebuilds the labels of the other objects. For object 0 the rename case only asks that it is still properly shown.

No existing expectation is lost. The checks that move into the helpers are at least as strict as before, and the literal "Projector" is still compared, now with the object's name, which `expectShown` in turn compares with the label text. The file comment gains a sentence about the two helpers so that a reader knows where the per-object rule lives. No new include is needed, because the sensor headers already bring in `vtkSmartPointer` and `SensorObject`.

@@ -4,7 +4,8 @@
  * camera. The tests check that props are added and removed per object, that intrinsics give a
  * frustum, that a rename rebuilds the label and that Reset View restores the camera. Some tests
  * also grab the rendered frame and count pixel colours. sceneShot switches to the scene tab, shows
- * the window and saves each grab as an artefact.
+ * the window and saves each grab as an artefact. expectShown and expectGone hold the checks that
+ * apply to the three props of one object.
  */
 #include <QTest>
 
@@ -47,6 +48,37 @@
     // IsItemPresent returns a nonzero position when the prop is in the collection and 0 when it is
     // not.
     return props->IsItemPresent(prop) != 0;
+}
+
+int propCount(vtkRenderer* renderer)
+{
+    return renderer->GetViewProps()->GetNumberOfItems();
+}
+
+// A shown object has its axes and frustum in the scene and its label, which spells the object's
+// name, in the overlay only.
+void expectShown(const MainWindow& w, const SensorObject& o)
+{
+    SCOPED_TRACE(::testing::Message() << "object " << o.id);
+    EXPECT_TRUE(contains(w.sceneRenderer(), o.axesActor));
+    EXPECT_TRUE(contains(w.sceneRenderer(), o.frustumActor));
+    EXPECT_FALSE(contains(w.sceneRenderer(), o.label)) << "labels live in the overlay";
+    // A null label is never in the overlay, so the lines below can dereference it.
+    ASSERT_TRUE(contains(w.sceneOverlayRenderer(), o.label));
+    auto* text = vtkVectorText::SafeDownCast(o.label->GetMapper()->GetInputAlgorithm());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(QString(text->GetText()), o.name);
+    // The label sits at the object's y translation, which is what puts the labels of the two
+    // startup objects on separate rows.
+    EXPECT_DOUBLE_EQ(o.label->GetPosition()[1], o.t(1));
+}
+
+void expectGone(const MainWindow& w, const SensorObject& o)
+{
+    SCOPED_TRACE(::testing::Message() << "object " << o.id);
+    EXPECT_FALSE(contains(w.sceneRenderer(), o.axesActor));
+    EXPECT_FALSE(contains(w.sceneRenderer(), o.frustumActor));
+    EXPECT_FALSE(contains(w.sceneOverlayRenderer(), o.label));
 }
 
 class SceneViewTest : public MainWindowTest
@@ -73,16 +105,7 @@
     const auto& objects = w.ui.widget_sensors->sensorList().objects;
     ASSERT_EQ(objects.size(), 2u);
     for (const auto& o : objects) {
-        EXPECT_TRUE(contains(w.sceneRenderer(), o->axesActor));
-        EXPECT_TRUE(contains(w.sceneRenderer(), o->frustumActor));
-        EXPECT_TRUE(contains(w.sceneOverlayRenderer(), o->label));
-        EXPECT_FALSE(contains(w.sceneRenderer(), o->label)) << "labels live in the overlay";
-        auto* text = vtkVectorText::SafeDownCast(o->label->GetMapper()->GetInputAlgorithm());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(QString(text->GetText()), o->name);
-        // The label sits at the object's y translation, which is what puts the two labels on
-        // separate rows.
-        EXPECT_DOUBLE_EQ(o->label->GetPosition()[1], o->t(1));
+        expectShown(w, *o);
         EXPECT_EQ(o->frustumActor->GetMapper()->GetInput()->GetNumberOfPoints(), 0) << "no intrinsics, no frustum";
     }
     // Sharing the camera keeps the overlay labels moving with the scene when it is rotated or
@@ -106,6 +129,23 @@
     EXPECT_GT(countColour(img, all, QColor(255, 255, 255), 10), 20);
 }
 
+TEST_F(SceneViewTest, AddingAnObjectBringsExactlyItsProps)
+{
+    MainWindow& w = make();
+    SensorTree* tree = w.ui.widget_sensors;
+    const int before = propCount(w.sceneRenderer());
+    const int labelsBefore = propCount(w.sceneOverlayRenderer());
+    const auto added = tree->addObject();
+    ASSERT_EQ(tree->sensorList().objects.size(), 3u);
+    EXPECT_EQ(added->name, QString("Cam%1").arg(added->id));
+    // The startup objects are checked again, since the redraw must not lose them.
+    for (const auto& o : tree->sensorList().objects)
+        expectShown(w, *o);
+    EXPECT_EQ(propCount(w.sceneRenderer()), before + 2);
+    EXPECT_EQ(propCount(w.sceneOverlayRenderer()), labelsBefore + 1);
+    EXPECT_EQ(added->frustumActor->GetMapper()->GetInput()->GetNumberOfPoints(), 0) << "no intrinsics, no frustum";
+}
+
 TEST_F(SceneViewTest, RemovingAnObjectTakesExactlyItsProps)
 {
     MainWindow& w = make();
@@ -113,16 +153,31 @@
     tree->addObject();
     const auto keep = tree->sensorList().objects[0];
     const auto gone = tree->sensorList().objects[1];
-    const int before = w.sceneRenderer()->GetViewProps()->GetNumberOfItems();
+    const int before = propCount(w.sceneRenderer());
+    const int labelsBefore = propCount(w.sceneOverlayRenderer());
     tree->removeObject(gone->id);
-    EXPECT_FALSE(contains(w.sceneRenderer(), gone->axesActor));
-    EXPECT_FALSE(contains(w.sceneRenderer(), gone->frustumActor));
-    EXPECT_FALSE(contains(w.sceneOverlayRenderer(), gone->label));
-    EXPECT_TRUE(contains(w.sceneRenderer(), keep->axesActor));
+    expectGone(w, *gone);
+    expectShown(w, *keep);
     // Only two props leave the scene renderer, the axes and the frustum, because the label lives
     // in the overlay renderer.
-    EXPECT_EQ(w.sceneRenderer()->GetViewProps()->GetNumberOfItems(), before - 2);
+    EXPECT_EQ(propCount(w.sceneRenderer()), before - 2);
+    EXPECT_EQ(propCount(w.sceneOverlayRenderer()), labelsBefore - 1);
     EXPECT_EQ(w.ui.tabWidget->currentWidget(), w.ui.tab_SceneView);
+}
+
+TEST_F(SceneViewTest, RemovingAnUnknownIdLeavesTheSceneAlone)
+{
+    MainWindow& w = make();
+    SensorTree* tree = w.ui.widget_sensors;
+    const int before = propCount(w.sceneRenderer());
+    const int labelsBefore = propCount(w.sceneOverlayRenderer());
+    // No object has been given nextId yet.
+    tree->removeObject(tree->sensorList().nextId);
+    ASSERT_EQ(tree->sensorList().objects.size(), 2u);
+    for (const auto& o : tree->sensorList().objects)
+        expectShown(w, *o);
+    EXPECT_EQ(propCount(w.sceneRenderer()), before);
+    EXPECT_EQ(propCount(w.sceneOverlayRenderer()), labelsBefore);
 }
 
 TEST_F(SceneViewTest, IntrinsicsDrawAFrustumAndRenamesRebuildTheLabel)
@@ -145,13 +200,18 @@
     // A y translation of 100 in the user matrix matches object 1's pose, 100 mm from object 0.
     EXPECT_EQ(o->frustumActor->GetUserMatrix()->GetElement(1, 3), 100) << "placed at the object's pose";
 
-    // The old pointer is kept so the test can check that the rename made a new follower and took
-    // the old one out of the overlay.
-    vtkFollower* oldLabel = o->label;
+    // The old label is kept alive so that its address cannot be reused. The test can then check
+    // that the rename made a new follower and put it in the overlay in place of the old one.
+    const vtkSmartPointer<vtkFollower> oldLabel = o->label;
+    const int labelsBefore = propCount(w.sceneOverlayRenderer());
     tree->renameObject(1, "Projector");
-    EXPECT_NE(o->label.GetPointer(), oldLabel);
+    EXPECT_NE(o->label.GetPointer(), oldLabel.GetPointer());
     EXPECT_FALSE(contains(w.sceneOverlayRenderer(), oldLabel));
-    EXPECT_EQ(QString(vtkVectorText::SafeDownCast(o->label->GetMapper()->GetInputAlgorithm())->GetText()), "Projector");
+    EXPECT_EQ(propCount(w.sceneOverlayRenderer()), labelsBefore);
+    // expectShown compares the label's text with the name.
+    EXPECT_EQ(o->name, "Projector");
+    expectShown(w, *o);
+    expectShown(w, *tree->sensorList().objects[0]);
 
     const QImage img = sceneShot(w, "scene_frustum.png");
     EXPECT_FALSE(img.isNull());
@@ -161,10 +221,13 @@
 {
     MainWindow& w = make();
     vtkCamera* camera = w.sceneRenderer()->GetActiveCamera();
-    // The camera is moved off its start and the tab is changed, so the reset must both restore the
-    // pose and bring the scene tab back.
+    // Azimuth and Dolly move only the position, so the view-up and the focal point are changed as
+    // well. The tab is changed too, so the reset must restore the whole pose and bring the scene
+    // tab back.
     camera->Azimuth(40);
     camera->Dolly(2);
+    camera->SetViewUp(1, 0, 0);
+    camera->SetFocalPoint(300, 200, 0);
     w.ui.tabWidget->setCurrentWidget(w.ui.tab_TargetView);
     w.ui.pushButton_SceneResetView->click();
     double p[3], up[3], f[3];
@@ -174,5 +237,8 @@
     EXPECT_EQ(cv::Vec3d(p[0], p[1], p[2]), cv::Vec3d(0, 0, -5000));
     EXPECT_EQ(cv::Vec3d(up[0], up[1], up[2]), cv::Vec3d(0, -1, 0));
     EXPECT_EQ(cv::Vec3d(f[0], f[1], f[2]), cv::Vec3d(0, 0, 0));
+    // The labels must still follow the scene after the reset.
+    EXPECT_EQ(w.sceneRenderer()->GetActiveCamera(), camera);
+    EXPECT_EQ(w.sceneOverlayRenderer()->GetActiveCamera(), camera);
     EXPECT_EQ(w.ui.tabWidget->currentWidget(), w.ui.tab_SceneView);
 }
